In the error report test, a failing check can spoil more than its own slot. If the comparison of the guarded reports fails, the collecting sink stays installed although the list it writes to is gone, so a later report would write into dead memory. A stored failure that is thrown again as a foreign exception type escapes its slot and ends the run. Checks should fail by themselves, with sinks taken out after each slot or row whatever the outcome. Please also pin down that reports go to the default sink once the sink is cleared, and that a failure without text counts as none.

The guarded slot keeps a local QStringList named seen and installs a sink that captures it by reference. It throws three times through Guarded, compares the list, and then clears the sink with SetErrorSink({}). The comment above that call already says the sink must be replaced before seen goes out of scope. The code only honours this when the comparison passes.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, so any statement after it is skipped. Here the skipped statement is the one that removes the sink. The list is then destroyed while the sink still holds a reference to it.

Take a concrete failing case. Suppose the report text lost its closing full stop, so that seen held "glimora|Printing in progress" and "glimora|Out of memory". The comparison against the two texts with full stops fails, the slot returns, and the sink stays installed with a dangling reference. Any later call that reports an error appends to a destroyed list. The result is undefined behaviour, probably a crash somewhere that has nothing to do with the real fault.

With the new lines the same wrong texts end up in seen_, a member of the test object, and the comparison fails in the same way. Qt Test then calls cleanup(), which clears the sink, and the next slot starts with an empty list and a newly installed sink. In the passing case nothing differs in what is compared: the three throws still give exactly "glimora|Printing in progress." and "glimora|Out of memory.", because the abort stays silent.

I considered moving the SetErrorSink({}) call above the comparison. That is the smallest remedy, but it depends on each future slot remembering the same order, and it breaks as soon as a slot has a check in the middle. A small scope object that clears the sink in its destructor would also work. Qt Test already has init() and cleanup() for this, though, and they run around each slot and each row, so I prefer them to a mechanism of my own.

Using cleanup() has one consequence that matters. It runs after the slot has returned, so a local list would already be gone for a moment while the sink still referred to it. The lists therefore have to be members of the test object, which lives through all the slots. As init() clears them, each slot begins with no collected reports, whatever ran before it.

The application title is set in the same slot today and is never put back. I set it in init() as well, so that the "glimora" caption does not depend on the order of the slots. I do not save and restore an earlier title, because each slot gets a fresh one before it runs and nothing is gained by restoring it.

The failure slot has a related weakness. It throws the stored Failure again and checks the result in a handler for platform exceptions. If Throw() ever raised a plain std::runtime_error with the text "odd", that handler would not match and the exception would leave the slot. Qt Test notes an escaped exception but does not carry on with the run, so the remaining rows would be lost. A final catch (...) with QFAIL turns this into an ordinary failure of one row. I add no check directly after the call, because Throw() is declared [[noreturn]] and the compiler may assume that such a line is unreachable.

The same slot ends with a check that an empty Failure tests false. It has nothing to do with the row being run, it repeats for each row, and it is skipped whenever an earlier check in the row fails. I give it a slot of its own. There it can also show what decides the answer: the declaration of Failure documents an empty message as no failure, and its bool conversion looks only at the message. A Failure with kind CannotOpen and no text is therefore still false, and it becomes true once it gets the text "Cannot open file a.jpg".

Since cleanup() now relies on an empty sink really letting go of the previous one, I want a test for that too. The header documents the order: the sink that is set, then the default sink, then standard error. The new slot installs a default sink that collects into fallback_. The first report, "Cannot open file a.jpg", must arrive in seen_ as "glimora|Cannot open file a.jpg." while fallback_ stays empty. After the sink is cleared, "Stream read error" must arrive in fallback_ as "glimora|Stream read error.", and seen_ must still hold one entry.

I also throw an EAbort in that slot after the sink is cleared. An abort is meant to be silent wherever reports go, so fallback_ must hold just the one text. The default sink is global state as well, so cleanup() clears it together with the normal one, which means that a failure halfway through this slot leaves neither behind. For the expected lists with a single entry I use brace initialisation directly, because a parenthesised one-element list can be ambiguous between the QString constructor and the initializer-list constructor.

Installing the collecting sink for all slots also affects slots that report nothing, but it costs them only an assignment and an empty list. The comment at the top of the file should say where the sink comes from, since a reader of the guarded slot no longer finds it there. The comment about the local seen goes away with the local, and the remark about the two entries has to name seen_ instead.

@@ -3,6 +3,8 @@
  * messages go through plain string functions, table-driven: Qt Test runs each slot once per row of
  * the slot with the same name plus _data. Guarded is tested with a sink that collects what would
  * be shown, and Failure by catching an exception, storing it and throwing it again.
+ * The sink is put in place by init() and taken out by cleanup(). Qt Test runs both around each
+ * slot and each row, also when a check fails, so no slot inherits a sink from the one before.
  */
 #include "platform/errors/ErrorReport.h"
 
@@ -13,6 +15,22 @@
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls init and cleanup by their names; neither is a test itself.
+    void init()
+    {
+        seen_.clear();
+        fallback_.clear();
+        platform::SetApplicationTitle(QStringLiteral("glimora"));
+        platform::SetErrorSink([this](const QString& caption, const QString& text) { seen_ << caption + "|" + text; });
+    }
+    // A failed QCOMPARE or QVERIFY returns from its slot at once, so a sink taken out on the last
+    // line of a slot would stay in place. This runs either way.
+    void cleanup()
+    {
+        platform::SetErrorSink({});
+        platform::SetDefaultErrorSink({});
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("path");
@@ -53,18 +71,30 @@
 
     void guardedReportsAndGoesOn()
     {
-        QStringList seen;
-        platform::SetApplicationTitle(QStringLiteral("glimora"));
-        platform::SetErrorSink([&](const QString& caption, const QString& text) { seen << caption + "|" + text; });
         platform::Guarded([] { throw platform::Exception(QStringLiteral("Printing in progress")); });
         // An abort reaches the sink with nothing, which is why three throws leave two entries in
-        // seen.
+        // seen_.
         platform::Guarded([] { throw platform::EAbort(); });
         platform::Guarded([] { throw std::bad_alloc(); });
-        QCOMPARE(seen, QStringList({"glimora|Printing in progress.", "glimora|Out of memory."}));
-        // The sink holds a reference to the local seen, so it must be replaced before seen goes
-        // out of scope.
+        QCOMPARE(seen_, QStringList({"glimora|Printing in progress.", "glimora|Out of memory."}));
+    }
+
+    // An empty sink lets go of the one before it, which cleanup relies on: from then on reports
+    // go to the default sink.
+    void clearedSinkGivesWayToDefault()
+    {
+        platform::SetDefaultErrorSink(
+            [this](const QString& caption, const QString& text) { fallback_ << caption + "|" + text; });
+        platform::Guarded([] { throw platform::Exception(QStringLiteral("Cannot open file a.jpg")); });
+        QCOMPARE(seen_, QStringList {"glimora|Cannot open file a.jpg."});
+        QVERIFY(fallback_.isEmpty());
+
         platform::SetErrorSink({});
+        platform::Guarded([] { throw platform::Exception(QStringLiteral("Stream read error")); });
+        // An abort is silent for the default sink too.
+        platform::Guarded([] { throw platform::EAbort(); });
+        QCOMPARE(fallback_, QStringList {"glimora|Stream read error."});
+        QCOMPARE(int(seen_.size()), 1);
     }
 
     // A failure crosses a thread as a value and is thrown again as what it was.
@@ -111,10 +141,29 @@
             // The type must come back too, not just the kind: only the abort row may be caught as
             // EAbort.
             QCOMPARE(dynamic_cast<const platform::EAbort*>(&again) != nullptr, kind == int(platform::ErrorKind::Aborted));
+        } catch (...) {
+            // An exception that leaves the slot ends the whole run, so it becomes a failure of
+            // this row alone.
+            QFAIL("Throw raised something other than a platform::Exception");
         }
-        // A Failure that holds nothing tests false.
+    }
+
+    // A Failure that holds nothing tests false, and it is the text that decides, not the kind.
+    void failureWithoutTextIsNone()
+    {
         QVERIFY(!platform::Failure {});
+        platform::Failure failure;
+        failure.kind = platform::ErrorKind::CannotOpen;
+        QVERIFY(!failure);
+        failure.message = QStringLiteral("Cannot open file a.jpg");
+        QVERIFY(failure);
     }
+
+private:
+    // The sinks write to these. They are members because a sink outlives the slot that uses it,
+    // up to cleanup.
+    QStringList seen_;     // what the sink set by init got
+    QStringList fallback_; // what the default sink got, in the slot that sets one
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
